When a new server is found while the server that already has our request is still offered, the request goes to the new one and the former is never told to release. This can happen with the instance "*", which matches any name. The former server then keeps the machine awake even after the Keep_awake has been destroyed or its limit is over. A server that no longer serves the request but is still offered should get the release, and there should be no gap in which neither server has the request. A release that fails there should be tried again.

The problem is in `follow`. For each report that isn't empty it builds a new proxy to `found.back()`, assigns it to `proxy_` and sends the request. The assignment destroys the old proxy, and nothing is sent through it first. If the old proxy led to a server that is still running, that server still has a request that nobody can withdraw any more.

`end_lookup` can't make up for this. It moves `proxy_` out and sends one release, so it reaches only the server from the most recent report. Any server asked earlier is unknown to the object by then. For a class whose purpose is to hold a request for a bounded time, this is a real leak: the machine can stay awake because of an object that no longer exists.

The situation needs two servers in one report. The lookup accepts "*" as well as a name, and its reports list all matching instances in the order of their names. So a second instance whose name sorts later becomes `found.back()` while the first is still in the list. Two processes that briefly offer the same name would probably have the same effect.

As an example, take the instance "*", with process p1 offering "front" and process p2 later offering "rear". The first report is [front], and front gets the request. The second report is [front, rear]. At present `proxy_` is replaced and rear gets the request, while front gets nothing. When the object is destroyed, only rear gets a release, and front keeps its request indefinitely.

With the new code the second report moves the way to front into `left_`, sends the request to rear, and then sends the release to front. At destruction only rear is still to be released. If the second report were [rear] alone, front would no longer be offered, so its way would simply be dropped and nothing would be sent to it, which is what happens today.

The order matters. Releasing front before rear has accepted the request would leave a moment in which neither has it, and the machine could go to sleep just then. So the release follows the successful answer to the request. If rear refuses or times out, front keeps its request, and `left_` remembers it for the next report. The held flag still becomes false in that case, as it does now, because the server that is being followed has not accepted the request.

To decide whether a server has changed I need its handle as well as its proxy, so the two are stored together in a `Way`. I compare participant and instance and leave out the offer time. The participant text differs for each start of a process, so a restarted server counts as a new one. A server that merely offers again without a restart counts as the same one and is asked again, but isn't sent a release that would cancel that request.

The case that is easiest to get wrong is a request that returns to a former server. Suppose front is in `left_` because its release failed, and then rear disappears, so that front is `found.back()` again. Releasing everything in `left_` after the request would cancel what was just requested. Therefore `forget_left` removes the server that is asked now, along with all servers that are no longer offered. This also covers the ordinary repeated report: the old way to the same server goes into `left_` and is removed again before the request is sent.

Dropping a server that is no longer offered assumes that it forgets the request, which is what the header says of a restarted state manager. A process that withdraws its offer and later makes it again without restarting might still remember the request. I accept that, because no release can reach it while it offers nothing, and keeping such entries would make the list grow with every restart. For the same reason an empty report clears `left_`, but it leaves the current way alone, so `end_lookup` still tries to release there as it does today.

If the release to a former server fails, `follow` throws an `Infrastructure_exception`. The lookup calls its handler again half a second later after such an exception, which matches the header's promise that a failed call is made again twice a second. The throw is outside the `try` block, so the held flag stays true: the request is in place at the new server. The cost is that the new server is asked again on each of these attempts, but a server is already asked again with every report. I could instead keep the failure quiet until the next change, but then a single timeout could leave the former server awake for the rest of the object's life.

Destruction must not become noticeably longer. The header says that the destructor waits for a call that is under way and for its own, each up to the time of one call. Releasing at several servers one after the other would break that, so `release_left` sends all the releases first and only then waits for the answers. This relies on the proxy methods returning their futures without blocking, which their description as failing only through the futures suggests.

A report that is running when the destructor starts needs the same care, because stopping the lookup waits for that report. After its request has been answered, the report would go on to wait for a release to the former server, which would be one call more than promised. So `follow` asks `is_ending` first and leaves the releases to `end_lookup`, which includes everything in `left_`. If the report is already waiting for releases at that point, that is the one call under way.

`end_lookup` can still be repeated. It moves the current way into `left_`, releases everything there and clears the list, whatever the answers were. A second call finds neither a way nor any former server and therefore sends nothing. The limit's thread uses the same function, so a limit that runs out also releases at former servers whose release had failed before.

A test should first let front and then rear appear under "*", and check that rear receives the request before front receives the release, and that front is released exactly once in total. A second test should make the release at front fail once and expect another attempt while `is_held` stays true. A third should let the request return to front after a failed release and check that no release follows the new request. Finally, repeated reports of a single server should cause requests but no releases until the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one request alive with the state manager for as long as a Keep_awake exists. A Hold_of
  * follows the lookup of one service instance: each report builds a proxy to the last server found
- * and sends the request, and end_lookup stops the lookup and sends the release. Hold keeps the
+ * and sends the request, and then the release to a server that had the request before and is still
+ * offered. end_lookup stops the lookup and releases wherever the request may still be. Hold keeps the
  * held flag under a mutex, wakes waiters and calls on_change when the flag changes, and may run a
  * thread that ends the lookup once the limit is over.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,7 @@
 
 using ara::com::FindServiceHandle;
 using ara::com::InstanceSpecifier;
+using ara::com::ServiceHandle;
 using ara::com::ServiceHandleContainer;
 
 namespace {
@@ -90,6 +93,12 @@
  protected:
     virtual void begin_lookup() = 0;
     virtual void end_lookup() = 0;  ///< and releases; may be repeated
+
+    /// Whether end has begun, which waits for a report that is under way.
+    bool is_ending() {
+        base::Lock_guard const lock(mutex_);
+        return is_ending_;
+    }
 
     void set_held(bool is_held) {
         {
@@ -146,6 +155,20 @@
 
 namespace {
 
+/// Whether two handles name the same instance of the same process. The time of the offer is left out: a server that
+/// offers anew without a restart is still the one that was asked.
+bool is_same_server(ServiceHandle const& left, ServiceHandle const& right) {
+    return left.GetParticipant() == right.GetParticipant() && left.GetInstanceId() == right.GetInstanceId();
+}
+
+/// The proxy to one server, and the handle that tells which server that is.
+template <class Proxy>
+struct Way {
+    ServiceHandle handle;
+    std::unique_ptr<Proxy> proxy;
+    ximo::com::Future<void> released;  ///< the answer to the release, once that has been sent
+};
+
 /// A request of one service. Reports come one after the other; none comes once the lookup has been stopped.
 template <class Proxy>
 class Hold_of : public Keep_awake::Hold {
@@ -160,37 +183,82 @@
         lookup_ = Proxy::StartFindService([this](ServiceHandleContainer const& found) { follow(found); }, instance_);
     }
 
-    // With each report the way is made anew: it leads to the server that was found last. What fails here is reported
-    // once more.
+    // With each report the way is made anew: it leads to the server that was found last. A server that had the request
+    // before is released only when the new one has taken it, so that one of them has it all the time. What fails here
+    // is reported once more.
     void follow(ServiceHandleContainer const& found) {
-        // An empty report means no server offers the instance.
+        // An empty report means no server offers the instance, so there is no former one to release at either.
         if (found.empty()) {
+            left_.clear();
             set_held(false);
             return;
         }
         try {
-            // Replacing proxy_ drops the proxy to the server that was found before.
-            proxy_ = std::make_unique<Proxy>(found.back());
-            request_(*proxy_).get();
+            // Made before anything is changed: if this fails, the way so far is still there for end_lookup.
+            Way<Proxy> next{found.back(), std::make_unique<Proxy>(found.back()), {}};
+            if (way_) {
+                left_.push_back(std::move(*way_));
+            }
+            way_.emplace(std::move(next));
+            forget_left(found);
+            request_(*way_->proxy).get();
         } catch (tarq::com::Infrastructure_exception const&) {
             set_held(false);
             throw;
         }
         set_held(true);
+        // Once end has begun, end_lookup releases at all servers together, and this report must not keep it waiting
+        // for one more call.
+        if (!is_ending() && !release_left()) {
+            throw tarq::com::Infrastructure_exception("A former server has not taken the release");
+        }
+    }
+
+    // Drops the former servers that need no release: those that are no longer offered, and the one that is asked now,
+    // which would lose the new request by it.
+    void forget_left(ServiceHandleContainer const& found) {
+        auto const needs_no_release = [&found](Way<Proxy> const& way) {
+            auto const is_its_server = [&way](ServiceHandle const& handle) {
+                return is_same_server(way.handle, handle);
+            };
+            return is_its_server(found.back()) || std::none_of(found.begin(), found.end(), is_its_server);
+        };
+        left_.erase(std::remove_if(left_.begin(), left_.end(), needs_no_release), left_.end());
+    }
+
+    // Releases at the former servers and keeps those where that failed; true when none remains. All releases are sent
+    // before the first answer is awaited, so that together they take no longer than one call.
+    bool release_left() {
+        for (auto& way : left_) {
+            way.released = release_(*way.proxy);
+        }
+        for (auto way = left_.begin(); way != left_.end();) {
+            way = has_released(*way) ? left_.erase(way) : std::next(way);
+        }
+        return left_.empty();
+    }
+
+    static bool has_released(Way<Proxy>& way) {
+        try {
+            way.released.get();
+            return true;
+        } catch (tarq::com::Infrastructure_exception const&) {
+            return false;
+        }
     }
 
     void end_lookup() override {
         // Stopped first, so no report arrives while the release is under way.
         Proxy::StopFindService(*lookup_);
-        // Moving proxy_ out means a repeated call finds no proxy and releases nothing a second
-        // time.
-        if (auto const proxy = std::move(proxy_)) {
-            try {
-                release_(*proxy).get();
-            } catch (tarq::com::Infrastructure_exception const&) {
-                // A state manager that can't be reached is asked for nothing any more.
-            }
-        }
+        // The current server joins the former ones. Emptying both members means a repeated call
+        // finds no server and releases nothing a second time.
+        if (way_) {
+            left_.push_back(std::move(*way_));
+            way_.reset();
+        }
+        release_left();
+        // A state manager that can't be reached is asked for nothing any more.
+        left_.clear();
         set_held(false);
     }
 
@@ -198,7 +266,10 @@
     Call const request_;
     Call const release_;
     std::optional<FindServiceHandle> lookup_;
-    std::unique_ptr<Proxy> proxy_;
+    // To the server that was asked last.
+    std::optional<Way<Proxy>> way_;
+    // To servers that were asked before and may still have the request.
+    std::vector<Way<Proxy>> left_;
 };
 
 template <class Proxy, class Request, class Release>
